Text pictures always use box characters, blocks and arrows. On a terminal, in a log or in a mail that does not carry UTF-8, each of them turns into several junk characters and the lanes can no longer be read. Let a user ask for a picture in ASCII by setting the environment variable `TRACEWELL_ASCII` to a non-empty value. The waves, the ruler, the heading lines and the mark of a shortened name should then be drawn with ASCII characters, at the same columns and in the same number of lines. Without the variable, or with an empty one, pictures must stay as they are.

`drawText` puts a picture together from three kinds of output: rows of cells that `joined` turns into text, heading lines from `headingLine`, and names shortened by `cutStart`. A row is a vector of strings with one character in each cell, and `joined` appends the cells exactly as they stand. `headingLine` does the same with `kRule`. No step between a drawn character and the output can choose a different one, so every picture assumes that its reader handles UTF-8.

That assumption fails in ordinary places, such as a serial console, an old log viewer or a mail that is treated as Latin-1. A box character takes three bytes in UTF-8, so a reader that goes byte by byte shows about three characters where one column was meant. The damage is worse than ugly glyphs, because the columns of the lanes no longer line up with the ruler, and that alignment is what the picture is for.

The user needs a way to ask for the other form. `drawText` takes a picture and a number of columns, and the live view calls it with just those two arguments, so a new parameter would reach into the header and the callers. An environment variable serves here, because the ability to show UTF-8 belongs to the terminal or session rather than to a single picture. I name it `TRACEWELL_ASCII` after the namespace. An unset or empty variable means box characters, and any other value means ASCII. The value `0` therefore also turns ASCII on, and the comment beside the constant says that any non-empty value counts.

I considered deriving the choice from the locale variables and decided against it. Build machines and scripts often run with a plain C locale while their output is read somewhere that handles UTF-8 well. Those users would suddenly get different pictures without having asked for them. An explicit variable changes nothing for anybody who does not set it.

The next question is where to make the substitution. One way is to hand the drawing code a set of marks and have it write ASCII into the cells from the start. That touches every drawing function, and it is fragile: code that looks at a cell drawn earlier, to see whether a line or an arrow already stands there, would have to know both forms. I expect `LaneRows` does this in a few places. If the rows keep their box characters until they are written out, such comparisons keep working unchanged.

So the substitution belongs in `joined`, which handles the two rows of a lane and the two rows of the ruler. Each cell holds one character, so a lookup is a plain comparison of the whole cell with the table, and no decoding is needed. A small function, `written`, returns the cell itself for `Characters::Box` and the substitute from `kSubstitutes` for `Characters::Ascii`. A character that is not in the table comes back unchanged.

The substitutes have to stay distinguishable where they meet. Dense stretches become `#`, unknown ones `/`, lines `-`, dashes `.`, corners and joints `+`, bars `|` and arrows `^`. The eight block heights become a ramp from `.` to `@` with a different character for each height, so a curve keeps all its steps. I leave `#` out of that ramp, so that a full block does not look like a dense stretch. A dot stands for the dashes, the heading rule and the lowest block alike, which is acceptable because the three appear in different settings.

A concrete row shows the effect. Take the cells blank, blank, `┌`, `─`, `─`. Today `joined` returns two blanks followed by `┌──`. With `Characters::Ascii` it returns two blanks followed by `+--`, which is again five columns. With `Characters::Box` the result is the same as today, because `written` returns before it looks at the table.

For a heading, the scope `top` at 10 columns gives `taken` the value 4, so the loop runs six times. Today that yields `top`, a blank and six `┈`. In ASCII it yields `top ......`, again 10 columns wide. The number of lines does not change either, since no substitute is a line break and the calls to `line` and `headingLine` happen under the same conditions as before. That matters to the live view, which uses `textLines` to decide how many signals fit on the screen.

Names need separate care. `cutStart` puts an ellipsis in front of a name that is too long, and this mark comes from the program, so it should be ASCII as well. The rest of the name comes from the recording and must not be rewritten. `cutName` therefore replaces the mark only when the shortened text differs from the full name and begins with the ellipsis. With a limit of 8, `top.dut.core.fifo` should come out as `…re.fifo` today and as `~re.fifo` in ASCII. A name that fits and happens to begin with an ellipsis keeps it.

Value texts are a little different, because their characters lie in the same cells as the marks. An ellipsis in a value becomes `~`, which is what I want when it marks a shortened value. A recorded string that itself contains a box character gets the substitute too. I accept that, because the substitute takes one column as well and the person has asked for ASCII. Other characters of a value, such as accented letters, pass through unchanged, and so does the note, which is appended as it is.

Padding and trimming need no adjustment. `joined` drops trailing blanks after the cells are appended, and no substitute is a blank, so the trimmed length in columns is the same in both forms. A cell that is empty because a wide character covers it matches nothing in the table and stays empty. The limits of a curve are placed by their byte size already, which suggests they are plain ASCII, so I pass them on as they are.

The variable is read once at the start of each `drawText` call, and the result is handed down as a parameter. I prefer that to a static that remembers the first answer. One process can then draw both forms, which makes testing simple, and the cost of one `std::getenv` per picture is negligible. It also ensures that a single picture never mixes the two forms.

Tests should draw one picture with an edge, a bus value, an unknown stretch, a curve, an event and a heading, once without the variable and once with it. The first text must equal the present output, and an empty variable must give that same text. The ASCII text must have no byte above 127 when names, values and the note are ASCII themselves, and its lines must match the box version in number and in `characterCount`. One more case should shorten a name and check for `~` at its front, and another should show that a non-ASCII name that fits comes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace tracewell {
@@ -58,14 +59,90 @@
     return std::max(kFewestWaveColumns, columns > taken ? columns - taken : 0);
 }
 
+/// What a picture is written with. Rows are always filled with box characters; those of ASCII take
+/// their places when a row becomes text.
+enum class Characters { Box, Ascii };
+
+/// The environment variable that asks for ASCII, with any value that is not empty.
+constexpr const char* kAsciiVariable = "TRACEWELL_ASCII";
+
+/// What cutStart and cutEnd leave in place of the lost part.
+constexpr std::string_view kCut = "…";
+
+/// A character of a picture and the one of ASCII that stands in for it. Both take one column.
+struct Substitute
+{
+    std::string_view box;
+    char ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {kDense, '#'},
+    {kUnknown, '/'},
+    {kLine, '-'},
+    {kDashes, '.'},
+    {kRule, '.'},
+    {kCut, '~'},
+    // Edges of levels and values, and the ticks of the ruler.
+    {"┌", '+'},
+    {"┐", '+'},
+    {"└", '+'},
+    {"┘", '+'},
+    {"┴", '+'},
+    {"┬", '+'},
+    {"│", '|'},
+    // Firings.
+    {"↑", '^'},
+    // The blocks of a curve, from light to heavy. '#' is left out, for it means dense.
+    {"▁", '.'},
+    {"▂", ':'},
+    {"▃", '-'},
+    {"▄", '='},
+    {"▅", '+'},
+    {"▆", '*'},
+    {"▇", '%'},
+    {"█", '@'},
+};
+
+Characters wantedCharacters()
+{
+    const char* const wish = std::getenv(kAsciiVariable);
+    return wish != nullptr && *wish != '\0' ? Characters::Ascii : Characters::Box;
+}
+
+/// One character as it goes into the text. One without a substitute stays as it is.
+std::string_view written(std::string_view character, Characters characters)
+{
+    if (characters == Characters::Box) {
+        return character;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.box == character) {
+            return {&substitute.ascii, 1};
+        }
+    }
+    return character;
+}
+
+/// The end of a name, in at most `limit` places. Only the mark of the cut is replaced: what the
+/// recording calls a signal is not changed.
+std::string cutName(const std::string& name, std::size_t limit, Characters characters)
+{
+    std::string shown = cutStart(name, limit);
+    if (shown != name && shown.compare(0, kCut.size(), kCut) == 0) {
+        shown.replace(0, kCut.size(), written(kCut, characters));
+    }
+    return shown;
+}
+
 /// A row of single characters.
 using Row = std::vector<std::string>;
 
-std::string joined(const Row& row)
+std::string joined(const Row& row, Characters characters)
 {
     std::string text;
     for (const std::string& character : row) {
-        text += character;
+        text += written(character, characters);
     }
     // Trailing blanks are dropped, so lines do not end in spaces.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -96,8 +173,8 @@
         drawFirings();
     }
 
-    std::string top() const { return joined(m_top); }
-    std::string bottom() const { return joined(m_bottom); }
+    std::string top(Characters characters) const { return joined(m_top, characters); }
+    std::string bottom(Characters characters) const { return joined(m_bottom, characters); }
 
 private:
     // Example: a window from 0 to 1000 and 50 columns put time 500 in column 25. The window's end
@@ -294,20 +371,20 @@
 }
 
 /// A scope, with a line to the end of the picture behind it.
-std::string headingLine(const std::string& scope, std::size_t columns)
+std::string headingLine(const std::string& scope, std::size_t columns, Characters characters)
 {
     // Example: scope "top" at 10 columns gives "top", a space and 6 rule characters.
     std::string text = scope;
     std::size_t taken = characterCount(scope) + 1;
     text += taken < columns ? " " : "";
     for (; taken < columns; ++taken) {
-        text += kRule;
+        text += written(kRule, characters);
     }
     return text + "\n";
 }
 
 std::string drawRuler(const Picture& picture, const std::string& scope, std::size_t names,
-                      std::size_t columns)
+                      std::size_t columns, Characters characters)
 {
     // Labels go on the first line. The second is a line with ┬ at each labelled tick; ticks
     // without a label are not shown.
@@ -332,7 +409,8 @@
         free = at + tick.label.size() + 1;
     }
     // The common scope stands in the names' column of the tick line.
-    return line("", names, joined(labels)) + line(scope, names, joined(ticks));
+    return line("", names, joined(labels, characters)) +
+           line(scope, names, joined(ticks, characters));
 }
 
 } // namespace
@@ -362,22 +440,26 @@
     const LaneNames lanes = nameLanes(signals);
     const std::size_t names = nameColumns(signals, lanes, columns);
     const std::size_t wave = waveColumns(signals, lanes, columns);
+    // Asked once, so that one picture never mixes the two forms.
+    const Characters characters = wantedCharacters();
     // The ruler comes first, then each lane with its heading if it has one, and the note last.
-    std::string text = drawRuler(picture, cutStart(lanes.common, names), names, wave);
+    std::string text = drawRuler(picture, cutName(lanes.common, names, characters), names, wave,
+                                 characters);
     for (std::size_t i = 0; i < picture.lanes.size(); ++i) {
         const LaneRows rows(picture.lanes[i], picture.window, wave);
         const LaneName& name = lanes.lanes[i];
         if (!name.heading.empty()) {
             // A heading spans the names, the space and the waves.
-            text += headingLine(cutStart(name.heading, names + 1 + wave), names + 1 + wave);
-        }
-        const std::string shown = cutStart(name.scope + name.name, names);
+            const std::size_t whole = names + 1 + wave;
+            text += headingLine(cutName(name.heading, whole, characters), whole, characters);
+        }
+        const std::string shown = cutName(name.scope + name.name, names, characters);
         const std::size_t taken = characterCount(shown) + 1;
         const CurveLimits limits =
             limitsOf(picture.lanes[i], std::min(names - std::min(names, taken), kLimitColumns));
         // The top line carries the name and the highest limit; the bottom line carries the lowest.
-        text += line(withLimit(shown, limits.highest, names), names, rows.top()) +
-                line(withLimit("", limits.lowest, names), names, rows.bottom());
+        text += line(withLimit(shown, limits.highest, names), names, rows.top(characters)) +
+                line(withLimit("", limits.lowest, names), names, rows.bottom(characters));
     }
     if (!picture.note.empty()) {
         text += picture.note + "\n";
